The generator promises that rerunning it leaves the committed assets byte-identical, but the only way to test that today is to overwrite them and look for changes afterwards. Please add a `--check` option before the output folder. It should write nothing, name every generated file that is missing from the folder or differs from what the generator produces now, and exit with 1 if there is any and 0 if all match. `--check` without a folder should be a usage error. Ordinary runs must keep producing the same files. The header comment should also mention the program icons.

The header comment makes a strong claim: the output is deterministic, so a rerun on an unchanged generator leaves the committed assets byte-identical. Nothing in the program helps anyone confirm it. Each output path ends in a write, so the only test is to run the generator over the real folder and then see what changed. That is awkward for a maintainer and worse for an automated job, which should be able to ask the question without altering its inputs.

The cause is that producing bytes and storing them are tied together, in three different places. `SaveJpeg` converts the image and hands a path straight to `QImage::save`. `WriteWav` assembles a complete `QByteArray` and then opens the file itself. The icon loop in `main` creates its folder and saves a PNG by path. Only the WAV code ever holds the finished bytes, and even there they do not leave the function.

So the core of the change is to make every output exist as a complete byte array before anything touches the folder. After that, one function, `EmitFile`, decides what to do with the bytes: store them or compare them. The two pictures formats go through `EmitImage`, which encodes into a `QBuffer`, and the chime goes through `EncodeWav`, which is the present WAV code without its file handling.

I considered generating into a temporary folder and comparing the two trees. It would leave the three save paths as they are, but it needs cleanup, can fail for lack of disk space, and needs a second list of file names to walk. Passing a mode through the existing calls means the list in `main` stays the single source of what is generated, so a picture added there later is checked as soon as it is written.

I also considered comparing decoded pixels instead of bytes for the pictures. That is more forgiving, but it checks something weaker than the header promises, and the stored file is what is committed. The price of a byte comparison is that another version of the image encoder, or another font for any text in a picture, can probably produce a difference without any change to the generator. I accept that and say so in the header comment, with the advice to run the check where the committed files are generated.

The arguments need some care. Today the test is `argc != 2`, so `make_assets --check assets` has an `argc` of 3, prints the usage line and returns 2. With the new lines the first argument selects `Mode::Check`, `folderArg` becomes 2, the expected count is 3, and the run goes on to compare the files in `assets`. A plain `make_assets assets` still has `folderArg` 1 and an expected count of 2, so it behaves as an ordinary run.

The more interesting input is `make_assets --check` with the folder forgotten. At present `argc` is 2, so the program accepts `--check` as a folder name, creates it and fills it with pictures. Under the new lines the expected count is 3 while `argc` is 2, so it prints the usage and returns 2. Anyone who really wants a folder of that name can still pass `./--check`, because only the exact string in first place is treated as the option.

Check mode must not create anything, and there are two places where folders are made now: `mkpath` for the output folder in `main`, and `mkpath` for each icon folder in the loop. The first becomes conditional on the mode. In check mode an absent folder is reported once and the program returns 1, rather than listing each file as missing. The second moves into `StoreFile`, which only ordinary runs reach. For pictures directly in the output folder that extra `mkpath` finds an existing folder and succeeds, and if an icon folder cannot be made the message is still the same `cannot write` line with the same path.

For the comparison, `MatchesStored` separates three outcomes, because they call for different responses: the file is missing, it exists but cannot be read, or its contents differ. In the last case I print both lengths and the zero-based offset of the first difference. If a stored file is cut to 40 bytes and the generated one has 50 with the same beginning, the message gives 40 stored, 50 generated and a first difference at byte 40. When the lengths agree, the offset is what says whether a header or the contents changed; for the WAV, anything from byte 44 on lies in the samples.

Encoding can fail too, for instance when no JPEG writer is available. Ordinary runs keep the present `cannot write` text for that, while a check says `cannot check`, since writing was never the aim. Because the encoding is finished before the file is opened, a failed encoder no longer comes near the file already in the folder, which is a small gain for ordinary runs as well.

The ordinary output has to stay the same. `EmitJpeg` still converts to `Format_RGB32` and passes `"JPG"` with `kJpegQuality`. The icons pass `"PNG"` with a quality of -1, which is the default that `QImage::save` uses now when no quality is given. The encoders are the same whether Qt writes to a path or to a device, so I expect identical bytes, but that is worth confirming once against files from the present program. The WAV bytes are appended by the same code in the same order.

The loop structure and the exit status need no new idea. Each call still returns a `bool` that is folded into `ok`, so a check goes on past the first stale file and names all of them in one run, and any mismatch gives exit code 1. Code 2 stays reserved for wrong usage, so a script can tell a stale asset from a mistyped command. The comment above the argument test has to describe both modes. The list in the header comment also leaves out the program icons that the loop in `main` writes, so I complete it while I am describing what gets checked.

A test should generate into an empty folder and then run the check on it, expecting 0 and no output. It should then flip one byte in `win.wav`, delete one picture, and expect 1 with both files named and the altered file still altered afterwards. Checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2 without creating anything. Running the check straight after an ordinary run also tests the determinism that the header claims, since it generates everything a second time.

@@ -1,14 +1,22 @@
 // Draws the built-in pictures and synthesises the win chime.
 //
-//   QT_QPA_PLATFORM=offscreen make_assets <output folder>
+//   QT_QPA_PLATFORM=offscreen make_assets [--check] <output folder>
 //
-// Writes wheel1..4.jpg, panel_icon.jpg, slot5..8.jpg and win.wav. The output
-// is deterministic, so rerunning it on an unchanged generator leaves the
-// committed assets/ byte-identical.
+// Writes wheel1..4.jpg, panel_icon.jpg, slot5..8.jpg, win.wav and the program
+// icons under icons/hicolor. The output is deterministic, so rerunning it on an
+// unchanged generator leaves the committed assets/ byte-identical.
+//
+// With --check it writes nothing. It generates the same files in memory,
+// compares each one with the copy in the folder, names every file that is
+// missing or differs, and exits with 1 if there is any. Another font or image
+// encoder can also cause a difference, so run it where the committed files are
+// generated.
+#include <QBuffer>
 #include <QColor>
 #include <QConicalGradient>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,14 +46,66 @@
     return centre + QPointF(radius * std::cos(Rad(deg)), radius * std::sin(Rad(deg)));
 }
 
-// Converts to RGB32 first so the JPEG writer gets no alpha channel. On failure it prints the path
-// and returns false, which main folds into its exit status.
-bool SaveJpeg(const QImage& image, const QString& path) {
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", kJpegQuality)) {
+// What happens to each finished file.
+enum class Mode {
+    Write,  // it is stored in the output folder
+    Check,  // it is compared with the copy already there, and the folder is left alone
+};
+
+// Compares the generated bytes with the stored copy. A copy that is missing, unreadable or not
+// byte-identical is named on stderr and makes the result false.
+bool MatchesStored(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == bytes) return true;
+    // When the lengths agree, the offset still tells a changed header from changed contents.
+    qsizetype pos = 0;
+    while (pos < stored.size() && pos < bytes.size() && stored.at(pos) == bytes.at(pos)) ++pos;
+    std::fprintf(stderr, "out of date %s: %lld bytes stored, %lld generated, first difference at byte %lld\n",
+                 qPrintable(path), qlonglong(stored.size()), qlonglong(bytes.size()), qlonglong(pos));
+    return false;
+}
+
+// Writes the bytes to path, creating its folder first if needed.
+bool StoreFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // A short write counts as failure just as a failed open does.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+        f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Every output file passes through here as its complete bytes. On failure the path has been
+// printed and the result is false, which main folds into its exit status.
+bool EmitFile(const QString& path, const QByteArray& bytes, Mode mode) {
+    return mode == Mode::Check ? MatchesStored(path, bytes) : StoreFile(path, bytes);
+}
+
+// Encodes in memory first, so a failing encoder never touches the file in the folder.
+bool EmitImage(const QImage& image, const QString& path, const char* format, int quality, Mode mode) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "cannot %s %s\n", mode == Mode::Check ? "check" : "write", qPrintable(path));
+        return false;
+    }
+    return EmitFile(path, bytes, mode);
+}
+
+// Converts to RGB32 first so the JPEG writer gets no alpha channel.
+bool EmitJpeg(const QImage& image, const QString& path, Mode mode) {
+    return EmitImage(image.convertToFormat(QImage::Format_RGB32), path, "JPG", kJpegQuality, mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -950,10 +1010,10 @@
     return pcm;
 }
 
-// Writes a 44-byte WAV header followed by the samples. The RIFF size is 36 plus the data bytes.
+// Builds a 44-byte WAV header followed by the samples. The RIFF size is 36 plus the data bytes.
 // The fmt chunk is 16 bytes of PCM format 1, with a byte rate of 44100 × 2 × 2 = 176400, a block
 // align of 4 and 16 bits per sample.
-bool WriteWav(const QString& path, const std::vector<int16_t>& pcm) {
+QByteArray EncodeWav(const std::vector<int16_t>& pcm) {
     const quint32 dataBytes = quint32(pcm.size() * sizeof(int16_t));
     QByteArray out;
     auto u32 = [&](quint32 v) {
@@ -982,13 +1042,7 @@
     // Each sample is written little-endian as the bit pattern of its two's-complement value.
     for (int16_t s : pcm) u16(quint16(s));
 
-    QFile f(path);
-    // A short write counts as failure just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return out;
 }
 
 
@@ -1054,15 +1108,24 @@
 int main(int argc, char** argv) {
     // The application object is created before any drawing, and before the argument check.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 means a folder or file could not be made, and 0 means
-    // everything was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // --check counts only as the first argument. With no folder after it the call is wrong usage,
+    // not a request to fill a folder of that name.
+    const Mode mode = (argc > 1 && qstrcmp(argv[1], "--check") == 0) ? Mode::Check : Mode::Write;
+    const int folderArg = mode == Mode::Check ? 2 : 1;
+    // Exit code 2 means wrong usage. 1 means a folder or file could not be made or, with --check,
+    // that something is missing or out of date. 0 means everything was written or matches.
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const QDir dir(QString::fromLocal8Bit(argv[folderArg]));
+    if (mode == Mode::Check) {
+        if (!dir.exists()) {
+            std::fprintf(stderr, "missing folder %s\n", argv[folderArg]);
+            return 1;
+        }
+    } else if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[folderArg]);
         return 1;
     }
 
@@ -1070,22 +1133,20 @@
     // makes the exit code 1.
     bool ok = true;
     for (size_t i = 0; i < kWheelStyles.size(); ++i)
-        ok &= SaveJpeg(DrawWheel(kWheelStyles[i]), dir.filePath(QStringLiteral("wheel%1.jpg").arg(i + 1)));
-    ok &= SaveJpeg(DrawPanelIcon(), dir.filePath(QStringLiteral("panel_icon.jpg")));
-    ok &= SaveJpeg(DrawGift(), dir.filePath(QStringLiteral("slot5.jpg")));
-    ok &= SaveJpeg(DrawTelevision(), dir.filePath(QStringLiteral("slot6.jpg")));
-    ok &= SaveJpeg(DrawBicycle(), dir.filePath(QStringLiteral("slot7.jpg")));
-    ok &= SaveJpeg(DrawRedEnvelope(), dir.filePath(QStringLiteral("slot8.jpg")));
-    ok &= WriteWav(dir.filePath(QStringLiteral("win.wav")), SynthesiseChime());
+        ok &= EmitJpeg(DrawWheel(kWheelStyles[i]), dir.filePath(QStringLiteral("wheel%1.jpg").arg(i + 1)), mode);
+    ok &= EmitJpeg(DrawPanelIcon(), dir.filePath(QStringLiteral("panel_icon.jpg")), mode);
+    ok &= EmitJpeg(DrawGift(), dir.filePath(QStringLiteral("slot5.jpg")), mode);
+    ok &= EmitJpeg(DrawTelevision(), dir.filePath(QStringLiteral("slot6.jpg")), mode);
+    ok &= EmitJpeg(DrawBicycle(), dir.filePath(QStringLiteral("slot7.jpg")), mode);
+    ok &= EmitJpeg(DrawRedEnvelope(), dir.filePath(QStringLiteral("slot8.jpg")), mode);
+    ok &= EmitFile(dir.filePath(QStringLiteral("win.wav")), EncodeWav(SynthesiseChime()), mode);
     for (int pixels : kIconSizes) {
         // Both %1 take the same size, giving paths like icons/hicolor/48x48/apps in the hicolor
         // icon theme layout.
         const QString folder = dir.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(pixels));
         const QString path = folder + QStringLiteral("/org.quillaro.Quillaro.png");
-        if (!QDir().mkpath(folder) || !DrawProgramIcon(pixels).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        // -1 is Qt's default quality.
+        ok &= EmitImage(DrawProgramIcon(pixels), path, "PNG", -1, mode);
     }
     return ok ? 0 : 1;
 }
